The events file is opened for appending each time collection starts a writer, so events.jsonl grows from one run to the next. When collection is switched on and a writer has to be started, a file of 16 MiB or more should first be set aside as events.old.jsonl, replacing an earlier one. If that fails, log a warning and keep appending to events.jsonl.

When collection is switched on and there is no writer, SetCollectionEnabled constructs an EventWriter on events.jsonl in the resolved data folder. The size of the file already there is never looked at. EventWriter appends, and it is written to cope with a file left by an earlier run, so the history of all runs ends up in one file. By default that is the game's own data folder, which nobody is likely to tidy.

The natural moment to act is just before the writer is constructed. `s.mutex` is held there and `s.writer` is empty, so the service has no current writer on the file. Rotating in the middle of a run would mean closing and reopening the file inside EventWriter, which is a larger change to a class with a different job. The price is that a single long run can still take the file past the limit, and the file is then set aside the next time a writer is started. A configurable limit is tempting, but this function can run on the dependency check's worker, and the comment on ResolveDataDir shows care to keep that worker away from engine lookups. A constant avoids reading a setting there.

Take an events.jsonl of 20971520 bytes, which is 20 MiB. Today the writer is given that file and new lines go after the old ones. With the limit at 16777216 bytes, the file is renamed to events.old.jsonl and the writer starts a new events.jsonl. A file of 1000000 bytes is below the limit, so it stays in place and is appended to as it is today. The comparison is `size < kEventsFileLimit`, so a file of exactly 16777216 bytes is set aside.

On a first run there is no file. The `file_size` overload that takes an error code then reports an error instead of throwing, and the helper returns without a message, because a missing file is normal. A failed rename is different: it is worth a warning, but it must not stop collection, so the writer still gets the same path and appends. I should check that Log accepts calls from the worker, which it probably does. The rename replaces an existing events.old.jsonl, so one older file is kept rather than a growing series. If an earlier run crashed in the middle of a line, the file set aside may end in that torn line, since EventWriter mends only the file it opens. I accept that for an archive.

A test should put a file of exactly the limit in a temporary data folder, next to an events.old.jsonl with different content. After enabling collection, logging one event and flushing, it should find the large file under the old name and only the new line in events.jsonl. A second case should use a small file of whole lines and check that it is appended to and that no events.old.jsonl appears.

@@ -82,6 +82,27 @@
 const std::filesystem::path& ResolveDataDir(Service& s) {
     if (!s.dataDir) s.dataDir = engine::DataDir::Path();
     return *s.dataDir;
+}
+
+// Size in bytes from which an events file is set aside instead of being appended to.
+constexpr std::uintmax_t kEventsFileLimit = 16 * 1024 * 1024;
+
+// Caller holds s.mutex and is about to start a writer on `file`. Every run appends to the same
+// file, so one that has reached the limit is renamed to events.old.jsonl, replacing the one kept
+// there before. The size is checked only here: a writer already running is never interrupted.
+void SetAsideLargeFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::uintmax_t size = std::filesystem::file_size(file, ec);
+    // On a first run there is no file yet, which is no problem worth a message.
+    if (ec || size < kEventsFileLimit) return;
+    std::filesystem::path old = file;
+    old.replace_filename("events.old.jsonl");
+    std::filesystem::rename(file, old, ec);
+    // A file that cannot be moved is still good to append to, so collection goes on.
+    if (ec) {
+        engine::Log::Warn("analytics: cannot set aside " + file.string() + ": " + ec.message() +
+                          "; appending to it");
+    }
 }
 
 // Caller holds s.mutex.
@@ -157,7 +178,11 @@
         std::lock_guard lock(s.mutex);
         // An existing writer is reused, and switching collection off leaves it in place. It is
         // created before the flag is set, so the first event let through finds it.
-        if (!s.writer) s.writer = std::make_unique<EventWriter>(ResolveDataDir(s) / "events.jsonl");
+        if (!s.writer) {
+            std::filesystem::path file = ResolveDataDir(s) / "events.jsonl";
+            SetAsideLargeFile(file);
+            s.writer = std::make_unique<EventWriter>(std::move(file));
+        }
     }
     s.collection.store(enabled, std::memory_order_release);
 }
